When a value for an enumeration field is refused, the message says only that the value does not belong to the enumeration, so whoever wrote the content has to look up the accepted names in the C++ registration. Make these refusals helpful. A string that looks like a misspelling, or differs only in case, should point to the name that was probably meant. Any other unknown string, an unregistered number or a value of the wrong JSON type should show the names the enumeration accepts, kept short when there are many. What is accepted must not change, and the present wording should remain the start of each message.

The three refusals in `readEnumValue` that depend on the enumeration's values each know more than they say. At each of those points `info` is already a valid `EnumInfo`, and `info->values` holds every registered name with its number. The messages use only `info->name`. Someone who writes a wrong name learns which enumeration refused it, but not what it would have taken.

Take an enumeration registered as `Gait` with the names Idle, Walk and Run. Under the present lines the string "Wlk" gives `"Wlk" is not a value of Gait`, and the number 7, if no name has that value, gives `7 is not a value of Gait`. Both statements are correct, but neither helps the person fix the content. The names are matched exactly, so "walk" is refused with the same sentence, and a difference in case alone is easy to overlook.

One way out would be to accept names regardless of case. I decide against that, because it changes which content is valid, and two names that differ only in case would become ambiguous. The reading rules should stay as they are, and only the explanation should improve. For the same reason I append to the existing sentences instead of rewording them, so anything that looks for the current text at the start of a message still finds it.

For strings I want a guess at the intended name. An edit distance that ignores case covers missing, extra and wrong characters as well as wrong capitals, and it needs only one row of numbers. A plain case-insensitive comparison would be shorter, but it would miss "Wlk", which is as common a mistake as "walk". The distance from "Wlk" to Walk is 1, and from "walk" to Walk it is 0.

The guess needs a limit, otherwise every unknown string would be answered with some unrelated name. I allow a third of the length of the longer string, using integer division. For "Wlk" against Walk the longer length is 4, so the limit is 1 and the name is suggested, which gives `"Wlk" is not a value of Gait, did you mean "Walk"?`. For two strings of at most two characters the limit is 0, so only a difference in case counts there. That seems right, because changing one character of a two-letter name usually produces a different word. When two names are equally close, the one registered first wins, since a later name must have a strictly smaller distance to replace it.

When no name is close enough, the list of names is the useful answer. "Fly" is 3 away from Walk and from Run, well beyond the limits, so the message becomes `"Fly" is not a value of Gait (known names: Idle, Walk, Run)`. The number 7 gets the same suffix, because there is nothing to compare by spelling. A value of another JSON type, such as true or 2.0, also gets it after the existing `expected a name of Gait, got ...` text. I show either the guess or the list, not both: a good guess makes the list noise.

An enumeration may have a great many values, for instance one that covers keyboard keys, and a message with all of them would bury the sentence that matters. I cap the list at 12 names and state how many are left out, so 13 names end in `and 1 more`. The names appear in the order in which they were registered, which is the order of `values` and probably the one the author thinks in. An enumeration registered without any values gets no suffix at all, so its messages stay exactly as they are today.

The refusal for an unregistered enumeration has to stay as it is, because there is no `EnumInfo` to take names from. An integer that does not fit into a `long` also keeps its message: `jsonInteger` writes that one, and it speaks about the range and not about names. The successful paths are untouched, so the extra work is done only once a value has already been refused. Its cost grows with the length of the string times the total length of the names, which is acceptable for a failure.

The helpers can stay private to this source file, since they need nothing beyond `EnumInfo` and the standard library. The signature of `readEnumValue` stays the same, and the enum codec in the header passes `ctx.error` as the destination, so the longer text reaches its callers without further work. Containers that put an index or a key in front of the message keep doing so. `std::tolower` needs its argument converted to `unsigned char` first, because a name or a string from the content may hold bytes above 127.

Tests should pin down that "Wlk" and "walk" both suggest Walk and are still refused, with the output value unchanged. They should also check that "Fly", 7 and true list all three names, that an exact name and a registered number still read as before, and that the list shows 12 names without a remainder but reports one more for 13. An empty string is worth a case too: it is too far from any of the three names, so it gets the list.

@@ -7,7 +7,11 @@
  */
 #include "engine/reflect/Codec.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/reflect/AssetCatalog.h"
 #include "engine/reflect/Registry.h"
@@ -52,6 +56,57 @@
 
 Json Codec<Color>::write(const Color& c, WriteContext&) { return Json::array({c.r, c.g, c.b, c.a}); }
 
+namespace {
+// A refusal lists at most this many names, so that a large enumeration does not bury the message.
+constexpr std::size_t kMaxListedNames = 12;
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case:
+// "walk" to "Walk" is 0, "Wlk" to "Walk" is 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name that text probably misspells, or null when more than a third of the longer one differs.
+const std::string* closestName(const EnumInfo& info, const std::string& text) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (auto& [name, value] : info.values) {
+    const std::size_t distance = editDistance(text, name);
+    if (distance > std::max(text.size(), name.size()) / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a refusal: " (known names: Idle, Walk, Run)", or nothing without any values.
+std::string knownNames(const EnumInfo& info) {
+  if (info.values.empty()) return "";
+  const std::size_t shown = std::min(info.values.size(), kMaxListedNames);
+  std::string text = " (known names: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + info.values[i].first;
+  if (shown < info.values.size()) text += " and " + std::to_string(info.values.size() - shown) + " more";
+  return text + ")";
+}
+}  // namespace
+
 // The context is const here, so the message goes to a separate argument; out changes only on
 // success.
 bool readEnumValue(const ReadContext& ctx, std::type_index type, const Json& j, long& out, std::string& error) {
@@ -66,7 +121,10 @@
         out = value;
         return true;
       }
-    error = "\"" + j.get<std::string>() + "\" is not a value of " + info->name;
+    const std::string text = j.get<std::string>();
+    const std::string* close = closestName(*info, text);
+    error = "\"" + text + "\" is not a value of " + info->name +
+            (close ? ", did you mean \"" + *close + "\"?" : knownNames(*info));
     return false;
   }
   // Only JSON integers get here: 2.0 is refused even if 2 is a value. The number must also have a
@@ -78,10 +136,10 @@
       out = v;
       return true;
     }
-    error = std::to_string(v) + " is not a value of " + info->name;
+    error = std::to_string(v) + " is not a value of " + info->name + knownNames(*info);
     return false;
   }
-  error = "expected a name of " + info->name + ", got " + jsonTypeName(j);
+  error = "expected a name of " + info->name + ", got " + jsonTypeName(j) + knownNames(*info);
   return false;
 }
 
